The sign-up popup tests leave the name rule half checked. A refused name is always corrected to the same four-character name, so no test saves one exactly at the shortest or longest allowed length. The look tests set the field once, so they would miss a save button or input background that stays stuck after a name is fixed or spoiled. Please cover names corrected across both length limits, empty and mixed names, several refusals in one popup, and the look as a name changes in an open popup, in both themes. Existing cases must keep their checks.

The popup has one rule for a username, and the tests approach it mostly from the refused side. The message they expect asks for two to ten Hebrew letters and digits, with the ten written as 01 because of the right-to-left label. The rows in `InvalidNameTest` include one letter and eleven letters, which lie just outside those limits. Nothing in that test lies just inside them.

The cause is in the second half of the test body. After the refusal it calls `usernameField->setText("דני1")`, presses save and later compares `shell->user->username` with that same literal. That name has four characters, comfortably between the limits. If the lower limit slipped from two to three, or the upper one from ten to nine, the one-letter and eleven-letter rows would still be refused and the four-character name would still be accepted.

`PopupLookTest` has a similar gap. It stores the theme, builds the scene, opens the popup, sets `c.typed` once and reads the two sprites. A player types letter by letter, so the look has to change several times while the popup stays open. A version that set the sprites correctly for the first text but failed to switch back afterwards would pass.

The dark theme makes switching back more interesting than it first appears. The disabled save button uses the sprite from the Light folder in both themes, while the enabled one in dark mode comes from the Dark folder. Correcting a name in dark mode therefore has to change the folder as well as the file name. That transition deserves its own case.

For the save side I give `InvalidName` an optional third member, `corrected`, which defaults to "דני1". The existing rows name only two values, so they keep their present behaviour, including the name they are corrected to. The body then types `GetParam().corrected` and expects that name on the signed-in user. I prefer this to a separate fixture for accepted names, because the existing body already does what a boundary case needs: it refuses one name, keeps the popup open, accepts the next and waits for the sign-in.

Take the new row that goes from "ד" to "דנ". Under the present lines the refused "ד" can only be followed by "דני1", so a two-character name never reaches the save button in this test. Under the new lines the same popup first refuses the single letter, then must accept "דנ", show the loader, make one anonymous sign-in and end with "דנ" as the username. The row from "אבגדהוזחטיכ" to "אבגדהוזחטי" does the same at the top, going from eleven letters to ten.

I also add a row in which a digit is one of the counted characters, going from ten letters and a digit to nine letters and a digit. This shows that digits count towards the length like letters. I keep to a single digit on purpose: these labels treat runs of digits specially, and a longer run would bring display order into a test that is about length.

The remaining new refusals break the rule in ways the current rows miss. An empty field is shorter than the single letter. "דניa" mixes alphabets, whereas "dani" is Latin throughout, so a check that looked only for some Hebrew letter would be caught. "דני!" has a character that is neither a letter nor a digit, and it differs from the space already covered. These three use the default correction, because none of them lies just outside a length limit.

One refusal followed by one success does not show what happens after repeated attempts. I therefore add a test that refuses four names in turn in the same popup and then saves "דני1". After each refusal it checks the message, the card and a count of zero sign-ins. At the end it expects one sign-in, so an action that was lost or added again by a refusal would show up there.

For the look at the limits I want both transitions in one open popup, so a separate test walks through the prefixes of an eleven-letter string, from one letter up to eleven and back down to one. The expected look is valid for lengths from two to ten inclusive and invalid otherwise. At length one the button sprite must be `saveUsernameButtonDisabled`, at length two `saveUsernameButton`, at ten still `saveUsernameButton`, and at eleven `saveUsernameButtonDisabled` again. On the way down the same values must return in reverse.

Hebrew letters take more than one byte in UTF-8, so cutting the string by byte count would split a character. `ui::utf8Length` and `ui::utf8Offset`, declared beside `InputField`, count code points and convert a position to a byte offset. Using them keeps each prefix well formed. The test first asserts that the string has eleven code points, so a slip in the literal cannot quietly shorten the walk past the upper limit.

The walk uses the light theme only, so the table of looks has to cover changes in both themes. I give `PopupLook` an optional last member, `before`, holding a name typed first. When it is present, the body sets that name and checks that both sprites differ from the expected final ones. Only then does it set `c.typed` and make the existing comparisons. Without that intermediate check, a row could pass on sprites that were already right.

For example, the dark row that goes from "dani" to "דני" must first show something other than `Images/SplashScreen/Dark/saveUsernameButton`, and then exactly that sprite with the green input background. Today's test body would set "דני" straight away and never see the disabled state. Existing rows leave `before` null, so they run exactly the steps they run now. The spoiled rows go the other way, from a valid name to "דני!", and the dark rows at the limits cross each limit in one direction or the other.

The new expectations rest on the rule stated in the message and on the router's documented behaviour, which restyles the popup after the typed name and says why an invalid name is refused. The look and the save action probably share a single check, though that still has to be confirmed by running the tests. The extra save cases each need the real service and so cost a little time, while the look cases need no backend wait. I also update the opening comment and the comment above the rows, since the latter says that the accepted name always has three letters and a digit.

@@ -1,6 +1,7 @@
 // The sign-up popup through the router, in the shell's sign-in scene against the real service:
 // the save button holds only the action given to it last, an invalid name keeps the popup and
-// its action, and the popup's look follows the typed name in both themes.
+// its action until a corrected one is saved, names at both length limits are accepted, and the
+// popup's look follows the typed name as it changes, in both themes.
 #include "Scripts/Functions.h"
 #include "platform/preferences.h"
 #include "tests/shell/shell_fixture.h"
@@ -110,6 +111,8 @@
 struct InvalidName {
   const char* name;
   const char* typed;
+  /// The valid name typed into the same popup after the refusal.
+  const char* corrected = "דני1";
 };
 
 class InvalidNameTest : public RouterSignUpTest,
@@ -130,7 +133,7 @@
 
   // The popup is not opened again, so a successful save here proves that the refused name left the
   // save action in place.
-  usernameField->setText("דני1");
+  usernameField->setText(GetParam().corrected);
   EXPECT_TRUE(saveButton().click());
   // Checked without a step: the click itself clears the old error and shows the loader.
   EXPECT_EQ(errorText(), "");
@@ -138,17 +141,76 @@
   stepUntil([&] { return shell->initializationFinished; });
   EXPECT_EQ(anonymousSignIns(), 1u);
   ASSERT_TRUE(shell->user);
-  EXPECT_EQ(shell->user->username, "דני1");
-}
-
-// Each row breaks one rule: too short, too long with eleven letters, the wrong alphabet, or a
-// space inside. The accepted name in the test has three Hebrew letters and a digit.
+  EXPECT_EQ(shell->user->username, GetParam().corrected);
+}
+
+// Each row breaks one rule: too short, too long with eleven characters, the wrong alphabet, or a
+// character that is neither a letter nor a digit. Unless a row says otherwise, the corrected name
+// has three Hebrew letters and a digit. The rows named "Then" differ from their corrected name by
+// one character, so together they hold each length limit from both sides.
 INSTANTIATE_TEST_SUITE_P(Names, InvalidNameTest,
                          ::testing::Values(InvalidName{"OneLetter", "ד"},
                                            InvalidName{"ElevenLetters", "אבגדהוזחטיכ"},
                                            InvalidName{"LatinLetters", "dani"},
-                                           InvalidName{"WithASpace", "דנ י"}),
+                                           InvalidName{"WithASpace", "דנ י"},
+                                           InvalidName{"Empty", ""},
+                                           InvalidName{"LatinLetterAtTheEnd", "דניa"},
+                                           InvalidName{"ExclamationMark", "דני!"},
+                                           InvalidName{"OneLetterThenTwo", "ד", "דנ"},
+                                           InvalidName{"ElevenLettersThenTen", "אבגדהוזחטיכ",
+                                                       "אבגדהוזחטי"},
+                                           InvalidName{"ElevenWithADigitThenTen", "אבגדהוזחטי1",
+                                                       "אבגדהוזחט1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each refusal must leave the save action as it was: neither lost nor added a second time.
+TEST_F(RouterSignUpTest, SeveralRefusalsInOnePopupStillLeadToOneSignIn) {
+  buildScene();
+  waitForBackend();
+  router->openSignUpPopup(nullptr);
+  for (const char* refused : {"ד", "dani", "אבגדהוזחטיכ", "דנ י"}) {
+    SCOPED_TRACE(refused);
+    usernameField->setText(refused);
+    EXPECT_TRUE(saveButton().click());
+    engine.step();
+    EXPECT_EQ(errorText(), "שם המשתמש יכיל 01-2 תווים בעברית ומספרים בלבד");
+    EXPECT_TRUE(shown("Card"));
+    EXPECT_EQ(anonymousSignIns(), 0u);
+  }
+
+  usernameField->setText("דני1");
+  EXPECT_TRUE(saveButton().click());
+  EXPECT_EQ(errorText(), "");
+  stepUntil([&] { return shell->initializationFinished; });
+  EXPECT_EQ(anonymousSignIns(), 1u);
+  ASSERT_TRUE(shell->user);
+  EXPECT_EQ(shell->user->username, "דני1");
+}
+
+// One popup stays open while the name grows letter by letter past both limits and shrinks back,
+// so the look has to turn at each limit in both directions.
+TEST_F(RouterSignUpTest, TheLookTurnsAtBothLengthLimitsAndBack) {
+  preferences::setString("ColorMode", "light");
+  buildScene();
+  router->openSignUpPopup(nullptr);
+  const std::string letters = "אבגדהוזחטיכ";
+  const int most = ui::utf8Length(letters);
+  ASSERT_EQ(most, 11) << "one letter more than a name may have";
+  const auto checkLookAt = [&](int length) {
+    SCOPED_TRACE("letters: " + std::to_string(length));
+    // Cut by code points: a Hebrew letter takes more than one byte.
+    usernameField->setText(letters.substr(0, ui::utf8Offset(letters, length)));
+    const bool valid = length >= 2 && length <= 10;
+    EXPECT_EQ(spriteOf("SaveUsernameButton"),
+              valid ? "Images/SplashScreen/Light/saveUsernameButton"
+                    : "Images/SplashScreen/Light/saveUsernameButtonDisabled");
+    EXPECT_EQ(spriteOf("UsernameTextInputBackground"),
+              valid ? "Images/SplashScreen/Light/enterUsernameGreen"
+                    : "Images/SplashScreen/Light/enterUsernameYellow");
+  };
+  for (int length = 1; length <= most; ++length) checkLookAt(length);
+  for (int length = most - 1; length >= 1; --length) checkLookAt(length);
+}
 
 struct PopupLook {
   const char* name;
@@ -156,6 +218,8 @@
   const char* typed;
   const char* saveButton;
   const char* inputBackground;
+  /// A name with the other look, typed first; null when `typed` is the first name.
+  const char* before = nullptr;
 };
 
 class PopupLookTest : public RouterSignUpTest, public ::testing::WithParamInterface<PopupLook> {};
@@ -166,6 +230,12 @@
   preferences::setString("ColorMode", c.colorMode);
   buildScene();
   router->openSignUpPopup(nullptr);
+  if (c.before) {
+    usernameField->setText(c.before);
+    // The other look is in place first, so the checks below cannot pass on what was there already.
+    EXPECT_NE(spriteOf("SaveUsernameButton"), c.saveButton);
+    EXPECT_NE(spriteOf("UsernameTextInputBackground"), c.inputBackground);
+  }
   usernameField->setText(c.typed);
   // Read straight after the text is set, with no step between: the look changes as part of the
   // text change.
@@ -188,7 +258,26 @@
                                 "Images/SplashScreen/Dark/enterUsernameGreen"},
                       PopupLook{"DarkInvalid", "dark", "dani",
                                 "Images/SplashScreen/Light/saveUsernameButtonDisabled",
-                                "Images/SplashScreen/Dark/enterUsernameYellow"}),
+                                "Images/SplashScreen/Dark/enterUsernameYellow"},
+                      // From here on the name replaces one with the other look.
+                      PopupLook{"LightCorrected", "light", "דני",
+                                "Images/SplashScreen/Light/saveUsernameButton",
+                                "Images/SplashScreen/Light/enterUsernameGreen", "dani"},
+                      PopupLook{"LightSpoiled", "light", "דני!",
+                                "Images/SplashScreen/Light/saveUsernameButtonDisabled",
+                                "Images/SplashScreen/Light/enterUsernameYellow", "דני"},
+                      PopupLook{"DarkCorrected", "dark", "דני",
+                                "Images/SplashScreen/Dark/saveUsernameButton",
+                                "Images/SplashScreen/Dark/enterUsernameGreen", "dani"},
+                      PopupLook{"DarkSpoiled", "dark", "דני!",
+                                "Images/SplashScreen/Light/saveUsernameButtonDisabled",
+                                "Images/SplashScreen/Dark/enterUsernameYellow", "דני"},
+                      PopupLook{"DarkOneLetterThenTwo", "dark", "דנ",
+                                "Images/SplashScreen/Dark/saveUsernameButton",
+                                "Images/SplashScreen/Dark/enterUsernameGreen", "ד"},
+                      PopupLook{"DarkTenLettersThenEleven", "dark", "אבגדהוזחטיכ",
+                                "Images/SplashScreen/Light/saveUsernameButtonDisabled",
+                                "Images/SplashScreen/Dark/enterUsernameYellow", "אבגדהוזחטי"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
